When a demo clip or sound does not open, the media tests only say that `opened` was false. A missing file, a missing decoder and a file that is still undecided after the ten-second wait all look the same, so whoever runs the tests has to replay the file by hand to learn more. Please make the failures of the null clip, clip folder and sound folder checks include the reason GStreamer gives, or say that time ran out. Add a case showing that a file that does not exist is reported with a reason. What counts as opened must not change.

`probe` builds a `playbin`, sets it to `GST_STATE_PAUSED` and waits in `gst_element_get_state`. If the call returns `GST_STATE_CHANGE_SUCCESS` and the state is PAUSED, `opened` becomes true. In any other case the function skips that block, returns the pipeline to NULL and drops it. The return value of `gst_element_get_state` is compared once and then lost, and nothing asks the pipeline what went wrong.

The callers therefore have little to report. The null clip test stops at a bare `ASSERT_TRUE(info.opened)`, the sound test has a bare `EXPECT_TRUE(info.opened)`, and the clip test adds a fixed sentence about entries of a clip folder. None of these tells a damaged file from a machine without the right decoder, although the first calls for regenerating the data and the second for installing a plug-in.

GStreamer already has the answer. Elements post error messages on the pipeline's bus, and `gst_message_parse_error` turns such a message into readable text plus an optional debug string. I add a `problem` string to `MediaInfo` and fill it when the file does not open. The string travels with the other results, so each test can stream it into its own assertion, where in the clip folder and sound folder tests it appears under the `SCOPED_TRACE` of the file concerned. Printing from inside `probe` would separate the reason from the assertion it explains.

The place where the bus is read matters. A pipeline flushes its bus by default when it goes back to NULL, so the error has to be taken before the final `gst_element_set_state(play, GST_STATE_NULL)`. An else branch on the existing condition sits just before that call. I take the first error on the bus, because later ones are often only consequences of it. `gst_bus_pop_filtered` does not wait, so reading the reason adds no delay.

There may be no error message at all. When the wait runs out, `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC`, and a file that is merely slow has posted nothing. For that case the text says that the file is still opening after the allowed time. For any other result without a message, the text says that the pipeline did not reach PAUSED and gave no error. A file that does not open thus always has a non-empty `problem`. The early return for a missing `playbin` needs its own text, because there is no pipeline to ask.

An error message takes precedence over the timeout text. A streaming thread can post an error while the state change stays pending, in which case the wait runs to its end and returns `GST_STATE_CHANGE_ASYNC` although the cause is known. Looking at the bus first reports that cause. I could instead wait on the bus for an error or the end of the state change, which would fail faster for such files. That would replace the rule deciding whether a file is opened, however, and the request is only about explaining the result, so the wait and its condition stay.

Take a path with no file behind it. Under the present lines `probe` returns `opened` false, `seconds` 0 and `videoStreams` 0, and an assertion on `opened` prints only that false was found where true was expected. Under the new lines those values are the same, and `problem` additionally holds the error text from the bus, followed by the debug string in parentheses if there is one. For a file that is still pending after the wait and has posted no error, `opened` is false today as well, and `problem` becomes "still opening after 10 seconds".

The number 10 would now be needed both in the wait and in that text. I give it one constant, `kOpenSeconds`, so that the message cannot drift away from the real limit. The value stays 10. The comment above `probe` also has to mention the reason, since it currently describes a failure only as `opened` being false and the numbers being 0.

The new case should pin down what callers rely on and no more. It probes a name in the interface folder that does not exist, after asserting that `isFile` is false for it, and expects `opened` false, a non-empty `problem` and the numbers still at 0. I do not compare the text, because GStreamer's wording can vary with version and language. The case belongs to the `DataMedia` fixture, since that is where `gst_init` runs before the first probe. In the other direction, the null clip test can check that `problem` is empty for a file that opened.

Ownership needs some care in the helper. `gst_element_get_bus` returns a reference, the popped message belongs to the caller, and the parsed error and debug string are copies, so all four are released there. The text is copied into a `std::string` before that happens. The clip test keeps its sentence and gains the reason after a colon, and the other two assertions gain the reason alone, so passing runs see no difference in the existing tests.

@@ -350,14 +350,45 @@
   int width = 0;
   int height = 0;
   int videoStreams = 0;
+  std::string problem;  // why the file did not open; empty when it did
 };
 
+// Longest wait for one file to open.
+const int kOpenSeconds = 10;
+
+// Tells why a pipeline did not reach PAUSED, given the result of waiting for it. Must be called
+// before the pipeline goes back to NULL, which empties its bus. Never returns an empty text.
+std::string openProblem(GstElement* play, GstStateChangeReturn result) {
+  std::string problem;
+  if (GstBus* bus = gst_element_get_bus(play)) {
+    // The first error is the one to show: later ones are often only its consequences.
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      GError* error = nullptr;
+      gchar* detail = nullptr;
+      gst_message_parse_error(message, &error, &detail);
+      if (error) problem = error->message;
+      if (detail) problem += std::string(" (") + detail + ")";
+      g_clear_error(&error);
+      g_free(detail);
+      gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+  }
+  if (!problem.empty()) return problem;
+  // Without an error message, a change still under way means that the wait ran out.
+  if (result == GST_STATE_CHANGE_ASYNC) return "still opening after " + std::to_string(kOpenSeconds) + " seconds";
+  return "the pipeline did not reach PAUSED and gave no error";
+}
+
 // Opens one file without playing it and reports what was found. A failure leaves opened false and
-// the numbers at 0, so callers check opened first and get a clear message.
+// the numbers at 0, and puts the reason in problem, so callers check opened first and show problem.
 MediaInfo probe(const std::string& path) {
   MediaInfo info;
   GstElement* play = gst_element_factory_make("playbin", nullptr);
-  if (!play) return info;
+  if (!play) {
+    info.problem = "GStreamer has no playbin element";
+    return info;
+  }
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   // The fake sinks discard the decoded data, so no window or sound device is needed. playbin takes
   // them over and they go with it.
@@ -368,10 +399,10 @@
   // and picture size can be asked.
   gst_element_set_state(play, GST_STATE_PAUSED);
   GstState state;
-  // The state change runs in other threads, so this waits for it, at most 10 seconds. A timeout
+  // The state change runs in other threads, so this waits for it, at most kOpenSeconds. A timeout
   // counts as not opened, which keeps a damaged file from hanging the test.
-  if (gst_element_get_state(play, &state, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS &&
-      state == GST_STATE_PAUSED) {
+  const GstStateChangeReturn result = gst_element_get_state(play, &state, nullptr, kOpenSeconds * GST_SECOND);
+  if (result == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED) {
     info.opened = true;
     gint64 duration = 0;
     // Durations come in nanoseconds: 2500000000 gives 2.5. If the query fails, seconds stays 0 and
@@ -393,6 +424,8 @@
         gst_object_unref(pad);
       }
     }
+  } else {
+    info.problem = openProblem(play, result);
   }
   // An element has to be back in the NULL state before its last reference is dropped, also after a
   // failed opening.
@@ -414,11 +447,26 @@
   MediaInfo info = probe(path);
   // Stops here on failure, since the sizes and stream count of an unopened clip are 0 and would
   // only add noise.
-  ASSERT_TRUE(info.opened);
+  ASSERT_TRUE(info.opened) << info.problem;
+  EXPECT_EQ(info.problem, "");
   EXPECT_EQ(info.videoStreams, 1);
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(info.height, 48);
   EXPECT_GT(info.seconds, 0.5);
+}
+
+// Guards the messages of the other media tests: a file that does not open must come with a reason.
+TEST_F(DataMedia, MissingFileIsReportedWithAReason) {
+  const std::string path = kData + "/interface/no_such_clip.mov";
+  ASSERT_FALSE(isFile(path));
+  MediaInfo info = probe(path);
+  EXPECT_FALSE(info.opened);
+  // The wording is GStreamer's and may vary, so only its presence is checked.
+  EXPECT_FALSE(info.problem.empty());
+  EXPECT_EQ(info.videoStreams, 0);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.seconds, 0);
 }
 
 TEST_F(DataMedia, EveryClipOfEveryFolderOpens) {
@@ -441,7 +489,7 @@
       SCOPED_TRACE(clip);
       EXPECT_TRUE(plainAsciiName(clip));
       MediaInfo info = probe(root + "/" + folder + "/" + clip);
-      EXPECT_TRUE(info.opened) << "every entry of a clip folder is taken as a clip";
+      EXPECT_TRUE(info.opened) << "every entry of a clip folder is taken as a clip: " << info.problem;
       EXPECT_EQ(info.videoStreams, 1);
       EXPECT_GT(info.width, 0);
       EXPECT_GE(info.seconds, 0.9);
@@ -470,7 +518,7 @@
       ogg += ext == "ogg";
       EXPECT_TRUE(plainAsciiName(name));
       MediaInfo info = probe(root + "/" + folder + "/" + name);
-      EXPECT_TRUE(info.opened);
+      EXPECT_TRUE(info.opened) << info.problem;
       // A sound must not bring a video stream along.
       EXPECT_EQ(info.videoStreams, 0);
       EXPECT_GE(info.seconds, 2.0) << "the sound rows need sounds of a few seconds";
